EventLogFilter::Matches spreads the meaning of each BoolOp value over several early exits and a combined final expression, so the rule for one operator is hard to read or check. Make each operator's rule readable in one place, with the result for every event unchanged.

After the kReject check on condition 1, Matches handles BoolOp in fragments. One line passes the event for 4 when first is kTrue, the next fails it for 2 and 8 when first is kFalse, and a third settles 1. The final return then tests 2, 4 and 8 again against the second outcome. To learn what 8 means, a reader has to combine the kFalse exit with the right half of that last expression and remember that first must be kTrue by then.

A switch on BoolOp states each rule whole: 1 is condition 1 alone, 2 needs both true, 4 needs either, and 8 needs the first true and the second false. Condition 2 must still be evaluated only when it can matter, so I wrap that call in a small lambda named second, and the short-circuiting of && and || decides whether it runs. Computing both outcomes up front would be simpler, but it would do needless text comparisons for BoolOp 1 and for an "or" that condition 1 already satisfies.

The outcome has three values, so kReject needs care. For condition 1 the early return has to stay ahead of the switch, because otherwise an "or" with a rejecting first condition and a true second one would pass. For condition 2 no separate check is needed: kReject equals neither kTrue nor kFalse, so the comparisons for 2, 4 and 8 all fail. With BoolOp 4, first kFalse and second kReject, the present code returns false at the kReject test, and the new case 4 gives false as well. With BoolOp 8, first kTrue and second kFalse, both forms return true.

An unknown BoolOp such as 3 gives false today, after condition 2 has been evaluated for nothing. The default case gives false without evaluating it, which callers should not notice, since Condition probably only reads its arguments. A test should cover BoolOp 1, 2, 4, 8 and an unknown value against all three outcomes of each condition.

@@ -67,18 +67,21 @@
 bool EventLogFilter::Matches(const EventRecord& record, const char*) const {
     if (!Enabled) return true;
     const Outcome first = Condition(record, StrOp1, DataField1, Param1);
+    // Called only where the answer depends on condition 2.
+    const auto second = [&] { return Condition(record, StrOp2, DataField2, Param2); };
     // Comes before the BoolOp cases so that a rejecting condition 1 fails even an "or" whose
     // condition 2 would hold.
     if (first == kReject) return false;
-    if (first == kTrue && BoolOp == 4) return true;
-    if (first == kFalse && (BoolOp == 2 || BoolOp == 8)) return false;
-    // With BoolOp 1 an unknown StrOp2 does not matter, since condition 2 is not evaluated.
-    if (BoolOp == 1) return first == kTrue;
-    const Outcome second = Condition(record, StrOp2, DataField2, Param2);
-    if (second == kReject) return false;
-    // With 8, first true and second false pass; an unknown BoolOp such as 3 matches neither half
-    // and gives false.
-    return (second == kTrue && (BoolOp == 2 || BoolOp == 4)) || (second == kFalse && BoolOp == 8);
+    // A rejecting condition 2 is neither kTrue nor kFalse, so it fails the event in cases 2, 4 and 8.
+    switch (BoolOp) {
+        // An unknown StrOp2 does not matter here, since condition 2 is not evaluated.
+        case 1: return first == kTrue;
+        case 2: return first == kTrue && second() == kTrue;
+        case 4: return first == kTrue || second() == kTrue;
+        case 8: return first == kTrue && second() == kFalse;
+        // An unknown BoolOp, such as 3.
+        default: return false;
+    }
 }
 
 std::string EventLogFilter::SectionName(const char* name) {
